movarek_open and movarek_request each spell out the same contract in full: take the interface lock, clear the thread's error text, and turn any exception into NULL plus a message. Only the work in the middle and two fallback texts differ. A fix to the locking or error handling in one function can easily miss the other, and the reasons are commented in only one of them. Rework the two functions so that this contract is written once and each function states only what is its own. Callers must notice nothing: same results, same error texts, same lock coverage.

Today movarek_open and movarek_request have the same skeleton. Each opens a try block, takes interface_mutex with a lock_guard, calls clear_last_error, does its work, and then runs through three handlers for std::bad_alloc, std::exception and everything else before returning nullptr. The work is two statements in movarek_open and a handful in movarek_request. The rest is the promise the C interface makes to its callers, written out twice.

The duplication matters because several details of that skeleton are deliberate and easy to break. The lock_guard sits inside the try block, so unwinding releases the mutex before a handler runs. The bad_alloc handler comes before the std::exception handler, because otherwise a caller would read "std::bad_alloc" instead of a useful sentence. Both reasons are explained only in movarek_open, so somebody who edits movarek_request sees the pattern without the explanation. If one copy changes and the other does not, the two calls quietly stop keeping the same promise.

I want one function template, run_locked, that owns the whole skeleton and receives the work as a callable. It takes the lock, clears the error text, returns what the body returns, and otherwise records the failure and returns nullptr. The return type comes from the body, so movarek_open still yields a movarek_session* and movarek_request still yields a const char*. Both are pointers, so a single return nullptr at the end serves both calls without a cast.

What really differs between the calls, besides the body, is a pair of texts: one for running out of memory and one for an exception that is not a std::exception. I put them in a small struct, FailureTexts, with one constexpr value per call. Deriving them from a function name is tempting but wrong here. "Out of memory in movarek_open" and "Out of memory in movarek_request" would follow a pattern, but "Native session creation failed" and "Native request failed" do not, and I do not want to alter a text that a host program may compare. Literals also keep the property the present comment asks for, that the out-of-memory text needs no memory of its own.

A smaller alternative is to share only the handlers: each function keeps its try block and a single catch (...) that calls a helper, which rethrows and sorts the exception. That removes the repeated handlers but leaves the lock, the clearing and their order in two places, and the lock's position inside the try block is one of the details I most want to state once. A macro would cover everything, but it would hide control flow and be worse to debug. A template taking a lambda covers the whole skeleton and remains ordinary code.

The order of destruction needs care. In movarek_request the locals parsed and answer are declared after the lock today, so they are destroyed while the mutex is still held. With the lambda they die when the body returns, which happens inside run_locked while its lock_guard is alive, so they are still destroyed under the lock. The returned pointer refers to session->session.response, which outlives the lambda, so it does not dangle. Capturing by reference is safe because run_locked calls the body before it returns and stores it nowhere.

Two inputs show that nothing moves. For movarek_request(NULL, "{}") the present code takes the lock, clears the text, throws std::runtime_error, and its second handler stores "Null session or request" before NULL is returned. With run_locked the same throw leaves the lambda, the lock is released, the std::exception handler stores the same text, and the caller gets NULL. If the allocation in movarek_open fails with std::bad_alloc, the text is "Out of memory in movarek_open" now, and it is the same afterwards, read from kOpenTexts.

I considered marking run_locked noexcept, since no exception is meant to cross the C boundary. I leave it off. It would turn a hypothetical exception from inside a handler into termination, which is a separate decision from removing a duplicate. Nor do I put noexcept on the exported functions, because their definitions have to agree with the declarations in movarek.h, and that header has no reason to change.

Nothing outside these two functions has to follow. The exported names and signatures stay, and the new names live in the anonymous namespace, so the library gains no symbol for others to depend on. The comments move along with the code they explain: the one about the lock goes to the shared try block, and the one about the out-of-memory text goes to the struct that holds it. The opening comment gains a sentence saying where the lock and the error text are handled, because a reader of either call will look for them there.

The existing tests already call both functions through the C interface, and the C host program checks a null session and a parse error, so they should hold without modification. What a test should pin down is the part both calls now share: a failure returns NULL with its exact text, a later success on the same thread leaves the text empty, and a failed request is followed by one that completes, which shows that the lock was released. The out-of-memory and unknown-exception paths are harder to reach from outside, so there I rely on the handlers keeping their order and their texts word for word.

@@ -1,6 +1,7 @@
 // The C interface: one Session behind each handle, one lock for every open
 // and request in the process, and a per-thread error text instead of
-// exceptions.
+// exceptions. The lock and the error text are handled in one place,
+// run_locked; each call adds its own work and its FailureTexts.
 #include <exception>
 #include <mutex>
 #include <new>
@@ -34,6 +35,39 @@
   last_error_buffer[kept] = '\0';
 }
 
+// What a call reports for the failures that bring no useful text.
+struct FailureTexts {
+  // Needs no memory of its own; "std::bad_alloc" says neither what happened
+  // nor where.
+  const char* out_of_memory;
+  // For an exception that is not a std::exception.
+  const char* unknown;
+};
+
+constexpr FailureTexts kOpenTexts{"Out of memory in movarek_open",
+                                  "Native session creation failed"};
+constexpr FailureTexts kRequestTexts{"Out of memory in movarek_request", "Native request failed"};
+
+// Runs the body of one call under the interface lock and returns the pointer
+// it returns, this thread's error text being empty then. When the body
+// throws, returns null and leaves the failure's message in that text.
+template <class Body>
+auto run_locked(const FailureTexts& texts, const Body& body) -> decltype(body()) {
+  // The lock is released before a handler runs, as it is left by unwinding.
+  try {
+    const std::lock_guard lock(interface_mutex);
+    clear_last_error();
+    return body();
+  } catch (const std::bad_alloc&) {
+    set_last_error(texts.out_of_memory);
+  } catch (const std::exception& failure) {
+    set_last_error(failure.what());
+  } catch (...) {
+    set_last_error(texts.unknown);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,42 +75,21 @@
 int movarek_abi_version(void) { return 1; }
 
 movarek_session* movarek_open(const char* model_path) {
-  // The lock is released before a handler runs, as it is left by unwinding.
-  try {
-    const std::lock_guard lock(interface_mutex);
-    clear_last_error();
+  return run_locked(kOpenTexts, [&] {
     if (model_path == nullptr) throw std::runtime_error("Null model path");
     return new movarek_session{movarek::Session(model_path)};
-  } catch (const std::bad_alloc&) {
-    // A text that needs no memory of its own: "std::bad_alloc" says neither
-    // what happened nor where.
-    set_last_error("Out of memory in movarek_open");
-  } catch (const std::exception& failure) {
-    set_last_error(failure.what());
-  } catch (...) {
-    set_last_error("Native session creation failed");
-  }
-  return nullptr;
+  });
 }
 
 const char* movarek_request(movarek_session* session, const char* request) {
-  try {
-    const std::lock_guard lock(interface_mutex);
-    clear_last_error();
+  return run_locked(kRequestTexts, [&] {
     if (session == nullptr || request == nullptr)
       throw std::runtime_error("Null session or request");
     const nlohmann::json parsed = movarek::parse_session_request(request);
     std::string answer = session->session.request(parsed).dump();
     session->session.response = std::move(answer);
     return session->session.response.c_str();
-  } catch (const std::bad_alloc&) {
-    set_last_error("Out of memory in movarek_request");
-  } catch (const std::exception& failure) {
-    set_last_error(failure.what());
-  } catch (...) {
-    set_last_error("Native request failed");
-  }
-  return nullptr;
+  });
 }
 
 void movarek_close(movarek_session* session) { delete session; }
